When the file of a declaration is saved in another program while the user is editing that same declaration in the preview pane, the status bar reports the change but not that the pane still shows the user's own text. The user can easily take that text for the file's new one. If the edited entry is among the changed ones, it should come first in the selection, and the status text should name it and say the edits are kept whenever the pane still holds them.

`Respond` looks up the keys in `report.changed`, collects the entries in `changed` in the report's order, hands them to `SelectChangedEntries` and shows `report.statusText`. Further down, `ReloadShownEntry` is skipped while `TextBox()->Edited()` is true, so a declaration being edited stays as it is. That protection is silent: the status text is the same whether the pane was re-read or deliberately left alone. After the report, the pane can therefore show text that differs from the file, and nothing says so.

The order of `changed` matters too. The views' `SelectEntries` focuses the first entry it is given, and the pane follows the current entry. `SelectChangedEntries` probably passes its list on in the order it receives it, though that still has to be checked. If so, an edited entry that is second in the report loses its place to the first one, the pane moves on, and the edits are gone before the `Edited()` check further down is reached. Saying that edits are kept has little value if the selection has just discarded them, so I treat the order and the message as one change.

I ask for the edited entry before the selection moves, because afterwards the pane may show a different one. A small helper returns `ShownEntry()` when the box is edited and null otherwise, and a second helper moves that entry to the front of `changed`, leaving the others in their relative order. I considered postponing the selection until the edit ends, but that would need state kept between reports, and the class has no member for it. It would also hold back the marking of changed entries that users get at once today. Reordering keeps the same set of entries and the same moment.

The status text gets its addition only if the edited entry was among the changed ones and the pane still shows it, edited, after the selection and the `EntryUpdated` calls. The second check keeps the message honest: should the selection move the pane for a reason I have not foreseen, the user sees the plain text and no false promise. I append to `report.statusText` and do not replace it, so the existing information still comes first.

Suppose the report lists `T_Oak` and `T_Pine`, and the user is editing `T_Pine`. Today the selection receives `T_Oak`, `T_Pine`, and the status bar shows only the report's text. With the change it receives `T_Pine`, `T_Oak`, and if the pane still holds the edits, the text ends in " (your edits to T_Pine are kept)". If the user is editing `T_Stone`, which is not in the report, the order and the text are exactly as today. The same holds when nothing is edited: the helper returns null, and `changed` holds no null pointers to match it.

Reports without changed entries are unaffected. With an empty `changed`, the move finds nothing, and a vanished file's message or the refresh for a reappeared file runs as before. I leave the message for a vanished file alone, because it arrives as finished text and does not tell this function whether the edited entry belongs to that file. The reload condition also stays, and only its comment grows to mention the new status text.

A test should edit the second of two entries in one file, rewrite both declarations on disk, and check that the box keeps the typed text, that this entry is still current, that both entries are selected and that the status text names the edited one. A second test should make the same file change with an unedited box and expect `report.statusText` with nothing after it. A third should edit an entry whose declaration did not change and check that the addition is absent.

@@ -1,6 +1,10 @@
 // Wiring the file watcher into the window: when it is armed, held and
 // stopped, and what a report changes on screen.
 #include "gui/FileChangeResponder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/DeclarationBox.h"
 #include "gui/LibraryCommands.h"
@@ -13,6 +17,24 @@
 #include "library/LibraryController.h"
 
 namespace sc {
+
+namespace {
+
+// The entry whose declaration the user is editing in the pane, or null.
+TextureEntry* EditedEntry(const WindowParts& parts) {
+    return parts.area.TextBox()->Edited() ? parts.pane.ShownEntry() : nullptr;
+}
+
+// Puts `entry` before the others, which keep their order; false when it is
+// not among them.
+bool MoveToFront(std::vector<TextureEntry*>& entries, const TextureEntry* entry) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end()) return false;
+    std::rotate(entries.begin(), found, found + 1);
+    return true;
+}
+
+}  // namespace
 
 FileChangeResponder::FileChangeResponder(const WindowParts& parts, LibraryNotifications& notifications)
     : p_(parts), watcher_(std::make_unique<LibraryFileWatcher>(parts.controller.Library())) {
@@ -41,16 +63,25 @@
     std::vector<TextureEntry*> changed;
     for (const EntryKey& key : report.changed)
         if (TextureEntry* entry = p_.controller.Library().FindEntry(key)) changed.push_back(entry);
+    // The first entry selected becomes the current one, and the pane follows
+    // it: an edited entry goes first, so that the pane stays with its edits.
+    TextureEntry* const edited = EditedEntry(p_);
+    const bool editedChanged = MoveToFront(changed, edited);
     if (!changed.empty()) {
         p_.commands.Selection().SelectChangedEntries(changed);
         for (TextureEntry* entry : changed) p_.views.EntryUpdated(entry);
-        p_.window.ShowStatus(report.statusText);
+        std::string status = report.statusText;
+        // Said only while it is true: the pane may have moved on after all.
+        if (editedChanged && EditedEntry(p_) == edited)
+            status += " (your edits to " + edited->name + " are kept)";
+        p_.window.ShowStatus(status);
     } else if (report.reappeared && report.message.empty()) {
         // The file is back: its "no longer there" note is wrong now.
         p_.window.RefreshStatusText();
     }
     // The pane shows what the file says now ("NOT AVAILABLE" once it
-    // vanished); a declaration the user is editing there stays as it is.
+    // vanished); a declaration the user is editing there stays as it is, and
+    // the status text above says so when that entry changed.
     const bool reread = report.reread > 0 || report.reappeared || !report.message.empty();
     if (reread && !p_.window.Rendering() && !p_.area.TextBox()->Edited()) p_.pane.ReloadShownEntry();
     p_.window.UpdateActions();
